The credits text assumes that each credits setting of the build has a value. When the site, ownership or testers setting is empty or blank, the text gets a stray blank line inside a block, or a heading with nothing under it. An empty version on macOS can even show as just "64-BIT". The save location text likewise shows its heading alone when the folder is empty. Settings without visible text should leave no gap, and a heading should appear only with something under it. Texts whose values are all filled in must stay exactly as they are, in both languages.

credits_text builds one long string by concatenation. The developer heading is followed by b.developer, b.developer_site and b.ownership with a "#" before each, then come "##" and the testers block, then "##" and the version block. The separators are fixed and do not depend on what the values hold. The comment above the return states the convention: one "#" starts a new line within a block, and "##" leaves a blank line between blocks.

That convention is what makes an empty value harmful. An empty value leaves the "#" before it directly next to the "#" after it, and the pair then reads as a block separator. The personal lines come from build settings that are configured through CMake cache variables, so a build with no site or no testers is a plausible configuration. Nothing in the function allows for it.

Take an English run on Linux with developer "Dev", an empty site, ownership "Owner", empty testers and version "1.6.0". The present lines give "Developer#Dev##Owner##Additional Testing###Version#1.6.0". "Owner" is cut off from its block by a blank line, and "Additional Testing" stands over nothing, with an extra blank line after it. With the new lines the result is "Developer#Dev#Owner##Version#1.6.0", which is two clean blocks.

The version has its own variant of the problem. On macOS, without the legacy gamepad layer, " 64-BIT" is appended to whatever b.version holds. With an empty version the last block becomes "Version# 64-BIT", a suffix that qualifies nothing. If I only dropped empty values, this case would survive, because the suffix makes the string non-empty. The suffix therefore has to depend on the version having text before anything is appended.

save_location_text has the same weakness on a smaller scale. For the five listed systems it returns the heading followed by the folder, so an empty folder gives "Save Location:#" and nothing beneath it. The default branch already returns an empty text, and its comment says that this is deliberately without the heading. An empty folder on a listed system should follow the same rule, so it now gives an empty text too. I do not know how often a file store really reports an empty folder; it is probably rare, but FileStore::folder() returns a plain string and its declaration does not rule it out.

The obvious alternative is a condition around each value inside the concatenation. That needs a check for the site, the ownership, the testers and the version, plus more checks to decide whether each heading and each "##" is still wanted, and the separators would be spread over all those branches. Another option is to clean up the finished string by collapsing repeated "#" characters. That cannot work reliably: "##" is also the legitimate block separator, and a heading with nothing under it looks just like a line of text once everything is joined.

I prefer to decide before joining. join_shown takes the parts and a separator, skips the parts that show nothing, and puts the separator only between the ones that remain. It serves both levels: lines joined with "#" and blocks joined with "##". headed_block puts a heading over the joined lines and returns an empty string when no line is left, so the outer join drops that block together with its separator. The credits and the save location then share one rule.

What counts as showing nothing needs some care. A setting that holds a single space is not empty(), but it still draws as a blank line, and so does a value made only of "#" or a newline, since the text layout breaks lines at both. shows_text therefore looks for any character other than a space, "#" or "\n". With the site set to " ", the present lines give "Developer#Dev# #Owner" for the first block, while the new lines give "Developer#Dev#Owner". A value that does contain text is passed through untouched, including any "#" inside it, so a testers setting that lists several names on separate lines keeps its layout.

Filled-in values must give the same characters as before. With three developer values, a testers value and a version, the inner join places "#" exactly where the concatenation did, headed_block adds the "#" after each heading, and the outer join supplies the two "##". For the folder, the "#" moves out of the two literals because headed_block adds it, so "Save Location:" and "Ubicación de los archivos:" are still followed by one "#" and the folder. If every credits value is blank, the whole text is empty, which is consistent with the rule for headings.

The callers need no change. The menu view stores the credits text in the credits room and the save location text in the settings room, where it already uses an empty string in every other room. An empty save location is therefore a value it handles today. The signatures stay as they are, and the helpers go into an unnamed namespace because nothing outside this source needs them. The only new include is <initializer_list>, and the opening comment gains a sentence about the rule.

A test should pin the fully filled credits in English and Spanish as exact strings, to guard the unchanged case. It should then blank the site, the testers and the ownership in turn, and also try a site of one space. A macOS host without the legacy layer should give a last block of "Version#1.6.0 64-BIT" for version "1.6.0" and no version block for an empty version. For the save location, a non-empty folder should give the heading, "#" and the folder, and an empty folder on a listed system should give an empty text.

@@ -2,11 +2,13 @@
  * Supplies the menu texts, choosing between English and Spanish by the running language at the
  * moment of the call. Button texts come in pairs: a label that stays English and a display text
  * that follows the language and falls back to the label. Numbers go through whole_text, so volumes
- * are rounded in one place.
+ * are rounded in one place. Texts built from settings of the build or the machine go through
+ * headed_block, so a value that shows nothing leaves neither a gap nor a heading on its own.
  */
 #include "menus/texts.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qm {
 
@@ -36,6 +38,34 @@
     return english;
 }
 
+namespace {
+
+// Whether a value shows anything on the screen: spaces and line breaks alone draw as blank lines.
+bool shows_text(const std::string& s) {
+    return s.find_first_not_of(" #\n") != std::string::npos;
+}
+
+// The parts that show something, with the separator between them. The others are left out
+// together with their separator: two "#" side by side would read as the end of a block.
+std::string join_shown(std::initializer_list<std::string> parts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!shows_text(part)) continue;
+        if (!joined.empty()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// A heading with its lines below it, or an empty text when none of the lines shows anything.
+std::string headed_block(const std::string& heading, std::initializer_list<std::string> lines) {
+    const std::string body = join_shown(lines, "#");
+    if (body.empty()) return "";
+    return heading + "#" + body;
+}
+
+}  // namespace
+
 std::string bonus_levels_hint(const Game& game) {
     return pick(game,
                 "Unlock bonus levels by finding and pressing#the caterpiller in the background of "
@@ -47,11 +77,18 @@
 std::string credits_text(Game& game) {
     const BuildSettings& b = game.build;
     std::string version = b.version;
-    if (game.os() == Os::macos && !game.eng.host().legacy_macos_gamepad_layer()) version += " 64-BIT";
+    // The suffix only qualifies a version; on its own it would keep an empty block alive.
+    if (shows_text(version) && game.os() == Os::macos &&
+        !game.eng.host().legacy_macos_gamepad_layer())
+        version += " 64-BIT";
+    const std::string developer_block =
+        headed_block(pick(game, "Developer", "Desarrollador"),
+                     {b.developer, b.developer_site, b.ownership});
+    const std::string testers_block =
+        headed_block(pick(game, "Additional Testing", "Probadores adicionales"), {b.testers});
+    const std::string version_block = headed_block(pick(game, "Version", "Versión"), {version});
     // A single "#" starts a new line within a block and "##" leaves a blank line between blocks.
-    return pick(game, "Developer", "Desarrollador") + "#" + b.developer + "#" + b.developer_site +
-           "#" + b.ownership + "##" + pick(game, "Additional Testing", "Probadores adicionales") +
-           "#" + b.testers + "##" + pick(game, "Version", "Versión") + "#" + version;
+    return join_shown({developer_block, testers_block, version_block}, "##");
 }
 
 std::string save_location_text(Game& game) {
@@ -61,9 +98,9 @@
         case Os::macos:
         case Os::win8native:
         case Os::uwp:
-            return pick(game, "Save Location:#", "Ubicación de los archivos:#") +
-                   game.eng.files().folder();
-        // Other platforms get an empty text, without the heading.
+            return headed_block(pick(game, "Save Location:", "Ubicación de los archivos:"),
+                                {game.eng.files().folder()});
+        // Other platforms get an empty text, without the heading, as an empty folder does above.
         default:
             return "";
     }
